The share sheet also offers share targets that the application supplies itself, but the driver tests for the sheet only ever choose the outbox. A sheet that lost the shared items on the way to such a target, or never told the caller how it ended, would go unnoticed. We want a test in which a user taps an application's own target. It should check what the target receives, what the caller is told, and that no outbox report follows.

The share sheet tests are about the outbox. The one beside the place where I add a case covers a copy that is cut off part way and must leave nothing there. TKActivityViewController also takes a list of TKActivity objects, which are targets the application adds, and its completion handler reports the chosen type, whether it completed, and any error. That second route runs through different code: the sheet hands the resolved items to performWithItems and waits for the target to call done. No driver test goes that way, so a mistake there has nothing to stop it.

TKActivity is abstract, so the test needs a small target of its own. I give it the type "test.recording" and the title "Record", have it keep the items it receives, and have it call done(true) straight away. It appends to its list and does not assign, because a target that is performed twice then ends up with two items, whereas an assignment would hide the second call. I put it in an unnamed namespace just ahead of TKShareSheetTest, so that it stays private to this file and sits close to the tests that need it.

Calling _chooseActivity on the sheet directly would be shorter, but it would skip the part a user depends on, namely that the title is offered and can be tapped. I therefore go through driver.tapAlertAction, which accepts a target of the presented share sheet by its title. The fixture still helps although no file is shared: it keeps the data directory separate and already has a driver. The test creates the App in its body, because the windows have to come after the application's reset, and it needs no sharedFile call, since plain text is enough.

Take a sheet that shares the text "a note" and a tap on "Record". Today no check looks at this input, so a sheet that passed an empty list to the target would still leave the tests green. With the new case, received must hold exactly one item, the string "a note", and the completion handler must run once with "test.recording", completed true and no error. An empty list would fail the size check before the item is read.

The test should also pin down what does not happen. The header promises an alert naming the folder only after the outbox, so once the driver has settled, nothing should be presented over the tabs and _lastOutboxFolder should be empty. Those two checks catch a sheet that sends every choice through the outbox path. The handler counts its calls and does not merely set a flag, because a target's done and the sheet's own dismissal are two places from which a completion could conceivably be reported. The toolkit itself needs no change, as the expectations follow from its documented behaviour.

@@ -132,6 +132,24 @@
     EXPECT_EQ(screen->scroll->contentOffset().y, 800);
 }
 
+namespace {
+
+// A share target of the application's own. It appends the items it is given, so that performing
+// twice would show, and says at once that it is done.
+class RecordingActivity : public TKActivity {
+public:
+    [[nodiscard]] TKActivityType activityType() const override { return "test.recording"; }
+    [[nodiscard]] std::string activityTitle() const override { return "Record"; }
+    void performWithItems(const std::vector<TKActivityItem>& items, std::function<void(bool)> done) override
+    {
+        received.insert(received.end(), items.begin(), items.end());
+        done(true);
+    }
+    std::vector<TKActivityItem> received;
+};
+
+} // namespace
+
 // The application's windows over a data directory of the test's own, and a file to share.
 class TKShareSheetTest : public TKDriverTest {
 protected:
@@ -195,6 +213,34 @@
     // can't be tapped, whatever its title.
     EXPECT_EQ(app->tabs->presentedViewController(), nullptr);
     EXPECT_FALSE(driver.tapAlertAction("Cancel"));
+}
+
+// A target the application adds gets the items itself; the outbox and its report stay out of it.
+TEST_F(TKShareSheetTest, HandsTheItemsToTheApplicationsOwnTarget)
+{
+    app = std::make_unique<App>();
+    auto activity = std::make_shared<RecordingActivity>();
+    auto sheet = std::make_shared<TKActivityViewController>(
+        std::vector<TKActivityItemOrSource>{std::string("a note")},
+        std::vector<std::shared_ptr<TKActivity>>{activity});
+    int calls = 0;
+    sheet->setCompletionWithItemsHandler([&](const TKActivityType& type, bool completed,
+                                             const std::vector<TKActivityItem>&,
+                                             const std::shared_ptr<const BSError>& error) {
+        ++calls;
+        EXPECT_EQ(type, "test.recording");
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(error, nullptr);
+    });
+    app->tabs->presentViewController(sheet, true);
+    driver.settle();
+    EXPECT_TRUE(driver.tapAlertAction("Record")) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(activity->received.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(activity->received[0]), "a note");
+    EXPECT_TRUE(sheet->_lastOutboxFolder().empty());
+    EXPECT_EQ(app->tabs->presentedViewController(), nullptr);
 }
 
 // A copy cut off part way (here by the file size limit, as by a full disk) leaves nothing in
